In the graphic drawing tests, Draw, TileTo and StretchTo are only ever given the source position (0, 0). A mistake in how a draw applies that position, or the width and height that go with it, to the source could therefore go unnoticed. Please cover drawing a part of a graphic: plain and transparent copies at 8, 16, 24 and 32 bits, an 8-bit transparent source into deeper targets, a per-pixel opacity map into 24 and 32 bits, tiling with a part, and stretching a part. The target outside the drawn area must be checked as well. Existing checks stay as they are.

The drawing functions of Graphic take a source rectangle as well as a target position. Draw has sx, sy, width and height, StretchTo has sx, sy, sw and sh, and TileTo has tx, ty, tw and th. These parameters are a main part of the interface, because a caller that keeps several pictures in one graphic depends on them. With the position always at (0, 0), an implementation that ignores it would give the same pixels as a correct one.

The shared expectation has the same limit. Reference walks sy from 0 to the source's height and sx from 0 to its width, and it places each pixel at x + sx, y + sy. It can describe a copy of a whole source under a clip, but it cannot describe a copy that starts somewhere inside the source. So the first need is a reference that knows which part is drawn.

I give Reference a RECT named part, in source coordinates, directly after the source. The loops run from part.left to part.right and from part.top to part.bottom, and the landing position becomes x + sx - part.left, y + sy - part.top. The rest of the loop body, with its test against the target, the clip and the transparent value, stays the same.

The alternative is to leave Reference alone and work out a separate expectation by hand in the new copy test. That would repeat the clipping and transparency rules in a second place, where the two could drift apart. Reference has two callers, both in this file, and each can pass source->GetRect() for the whole source. For them part.left and part.top are 0, so the landing position is again x + sx, y + sy, and the expected pixels do not change.

One pixel shows the difference. Take source pixel (2, 2), a target 20 pixels wide and a copy to (6, 5). The present formula puts that pixel at (8, 7), which is index 148 of the pixel vector. With part {2, 2, 8, 6} the new formula puts it at (6, 5), index 106. The second answer is what Draw with sx = 2 and sy = 2 has to produce, since the first pixel of the part belongs at the requested position.

For the plain and run copies I use four parts of a 12 x 9 source at each of the four depths, once opaque and once transparent. One part lies wholly inside the source and the target. One uses kToEdge for both sizes from (4, 3), so it must stop at column 12 and row 9. The header defines kToEdge as reaching the edge of the graphic, so a non-zero position has to shorten the size, and this case pins that down.

The other two parts are cut by the target. Part {2, 4, 9, 7} drawn to (-3, -1) loses its columns 2 to 4 and its row 4, so source pixel (5, 5) lands at (0, 0). Part {1, 4, 10, 8} drawn to (15, 12) keeps only the columns that land on 15 to 19 and the rows that land on 12 and 13. Here the source position and the clipping must combine, and applying one of them twice or not at all would show at once.

The run copy needs a source with interesting rows. Columns 0, 3, 6 and 9 of row 4 get the transparent value, so its opaque runs cover columns 1-2, 4-5, 7-8 and 10-11. The first part spans columns 2 to 7 of that row, so it starts on the last pixel of one run and ends on the first pixel of another. Row 6 is wholly transparent. Whole-source copies can cut a run only through the target or a clip, whereas here the requested part itself does it.

An 8-bit source drawn into a deeper target goes through device contexts, as the comment on the existing test for that path says, so it needs a case of its own. I use a 6 x 5 source in which a pixel is transparent when x + y is divisible by 3, and I draw the 3 x 2 part from (2, 2) to (3, 1). The offset matters here: its coordinates add up to 4, which is not a multiple of 3, so the pattern of the part differs from the pattern at the source's corner.

With the position applied, source pixel (2, 2) has value 42, is opaque and lands at (3, 1) of the target. If the position were ignored, pixel (0, 0) would be used, whose value is 200, the transparent one, and the target would keep its old colour at (3, 1). The expected colours go through the target's ColorToValue and ValueToColor, because a 16-bit target keeps fewer bits per channel than the palette colour has.

Blending has a second array to index, the opacity map. A blend could read the right colours and still take the opacities from the start of the map. I fill the map with only 0 and 255, again by whether x + y is divisible by 3, and draw a 4 x 2 part from (2, 2). The byte for (2, 2) is 255, while the first byte of the map is 0, so the two readings disagree on the very first pixel. Using only 0 and 255 keeps rounding out of this test, since the expected result is either the target's colour or the source's. I limit it to 24 and 32 bits so that the source colour survives exactly.

Tiling and stretching each get one exact picture. The tile is the 5 x 4 part from (4, 3) of a 12 x 10 picture, laid over 17 x 11 pixels from (2, 1) with a phase of (3, 2). The area's first pixel must be picture pixel (7, 5), and two columns further the pattern must wrap back to column 4 rather than run on to column 9. The stretch doubles a 4 x 3 part from (2, 1) into an 8 x 6 area at (3, 2), where halving the coordinates gives the expected source pixel.

In all of these tests the target starts with random pixels, and the whole target is compared afterwards. That catches a draw that writes too much as well as one that writes the wrong pixels. The device-context and blend tests compare colours rather than values, because source and target differ in depth there, so I add a small Colors helper next to Reference that reads a graphic through GetPixelColor.

I do not test negative source positions or parts that start beyond the source. The header does not say what those should do, so an expectation would only record whatever the implementation happens to do. The meaning of the phase together with a tile part is an inference: I take it as an offset within the part, which is the reading that agrees with a phase counted into the tile. The production code needs no change for any of this.

@@ -47,14 +47,23 @@
     return g;
 }
 
-// What a copy of `source` at (x, y) must leave in `before`: the source's pixel wherever it lands inside
-// the target and the clip, except where it equals the transparent value.
-std::vector<DWORD> Reference(Graphic* source, Graphic* target, std::vector<DWORD> before, int x, int y,
-                             DWORD transparentValue, const RECT& clip) {
+// Like Pixels, but as colours, for comparisons across depths.
+std::vector<COLORREF> Colors(Graphic* g) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < g->GetHeight(); ++y)
+        for (int x = 0; x < g->GetWidth(); ++x) out.push_back(g->GetPixelColor(x, y));
+    return out;
+}
+
+// What a copy of `part` of `source` must leave in `before` when the part's top-left pixel goes to (x, y):
+// the source's pixel wherever it lands inside the target and the clip, except where it equals the
+// transparent value.
+std::vector<DWORD> Reference(Graphic* source, const RECT& part, Graphic* target, std::vector<DWORD> before,
+                             int x, int y, DWORD transparentValue, const RECT& clip) {
     int tw = target->GetWidth(), th = target->GetHeight();
-    for (int sy = 0; sy < source->GetHeight(); ++sy)
-        for (int sx = 0; sx < source->GetWidth(); ++sx) {
-            int dx = x + sx, dy = y + sy;
+    for (int sy = part.top; sy < part.bottom; ++sy)
+        for (int sx = part.left; sx < part.right; ++sx) {
+            int dx = x + sx - part.left, dy = y + sy - part.top;
             DWORD v = source->GetPixelValue(sx, sy);
             bool inClip = dx >= clip.left && dx < clip.right && dy >= clip.top && dy < clip.bottom;
             if (dx >= 0 && dy >= 0 && dx < tw && dy < th && inClip && v != transparentValue)
@@ -80,8 +89,9 @@
                                                     << o[0] << "," << o[1] << ", clip " << clip.left << ","
                                                     << clip.top << "," << clip.right << "," << clip.bottom);
                     Graphic* target = Filled(36, 25, depth, 99);
-                    std::vector<DWORD> want = Reference(source, target, Pixels(target), o[0], o[1],
-                                                        transparent ? transparentValue : 0xFFFFFFFF, clip);
+                    std::vector<DWORD> want =
+                        Reference(source, source->GetRect(), target, Pixels(target), o[0], o[1],
+                                  transparent ? transparentValue : 0xFFFFFFFF, clip);
                     source->SetTransparency(transparent ? source->ValueToColor(transparentValue) : kNoColor);
                     source->DrawTo(target, o[0], o[1], clip);
                     ASSERT_EQ(Pixels(target), want);
@@ -92,6 +102,43 @@
         ASSERT_TRUE(source->PrepareTransparency());
         EXPECT_EQ(source->GetRowRunCount(4), 4u);
         EXPECT_EQ(source->GetRowRunCount(6), 0u);
+        MEMDELETE(source);
+    }
+}
+
+// Draw with a source position and size copies that part of the source and nothing around it.
+TEST(GraphicDraw, PlainAndRunCopiesDrawPartsOfTheSource) {
+    struct Case {
+        RECT part;
+        int width, height; // as passed to Draw
+        int x, y;
+    } cases[] = {
+        {{2, 2, 8, 6}, 6, 4, 6, 5},              // inside the source and the target
+        {{4, 3, 12, 9}, kToEdge, kToEdge, 1, 2}, // up to the source's edges
+        {{2, 4, 9, 7}, 7, 3, -3, -1},            // cut by the target's left and top
+        {{1, 4, 10, 8}, 9, 4, 15, 12},           // cut by its right and bottom
+    };
+    for (int depth : {8, 16, 24, 32}) {
+        Graphic* source = Filled(12, 9, depth, depth);
+        // Row 4 has opaque runs of two pixels, which the first part cuts at both ends; row 6 has none.
+        DWORD transparentValue = source->GetPixelValue(0, 0);
+        for (int x = 0; x < 12; x += 3) source->SetPixelValue(x, 4, transparentValue);
+        for (int x = 0; x < 12; ++x) source->SetPixelValue(x, 6, transparentValue);
+        for (bool transparent : {false, true}) {
+            source->SetTransparency(transparent ? source->ValueToColor(transparentValue) : kNoColor);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, transparent " << transparent << ", part "
+                                                << c.part.left << "," << c.part.top << " at " << c.x << ","
+                                                << c.y);
+                Graphic* target = Filled(20, 14, depth, 98);
+                std::vector<DWORD> want =
+                    Reference(source, c.part, target, Pixels(target), c.x, c.y,
+                              transparent ? transparentValue : 0xFFFFFFFF, target->GetRect());
+                source->Draw(target, c.x, c.y, c.part.left, c.part.top, c.width, c.height);
+                EXPECT_EQ(Pixels(target), want);
+                MEMDELETE(target);
+            }
+        }
         MEMDELETE(source);
     }
 }
@@ -194,7 +241,7 @@
     Graphic* source = Filled(10, 20, 8, 7);
     Graphic* target = Filled(40, 40, 8, 8);
     std::vector<DWORD> expected =
-        Reference(source, target, Pixels(target), -3, -5, 0xFFFFFFFF, target->GetRect());
+        Reference(source, source->GetRect(), target, Pixels(target), -3, -5, 0xFFFFFFFF, target->GetRect());
     RECT clip = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
     source->DrawTo(target, -3, -5, clip);
     EXPECT_EQ(Pixels(target), expected);
@@ -257,6 +304,31 @@
     MEMDELETE(source);
 }
 
+// The same path with a part of the source: its colours and its transparent pixels both come from there.
+TEST(GraphicDraw, DeviceContextPathDrawsAPartOfTheSource) {
+    RGBQUAD palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    Graphic* source = MEMNEW(Graphic, (6, 5, 8, palette));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) source->SetPixelValue(x, y, (x + y) % 3 == 0 ? 200 : 20 * x + y);
+    source->SetTransparency(source->GetPaletteColor(200));
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Graphic* target = Filled(9, 7, depth, 15);
+        std::vector<COLORREF> want = Colors(target);
+        // 3 x 2 pixels from (2, 2) land at (3, 1).
+        for (int sy = 2; sy < 4; ++sy)
+            for (int sx = 2; sx < 5; ++sx)
+                if ((sx + sy) % 3 != 0)
+                    want[(sy - 1) * 9 + sx + 1] =
+                        target->ValueToColor(target->ColorToValue(source->GetPixelColor(sx, sy)));
+        source->Draw(target, 3, 1, 2, 2, 3, 2);
+        EXPECT_EQ(Colors(target), want);
+        MEMDELETE(target);
+    }
+    MEMDELETE(source);
+}
+
 // A transparent source drawn into a context as tiles, stretched and at its own size: opaque pixels land
 // where the tiling or the stretch puts them, transparent ones leave the context's bitmap as it was.
 TEST(GraphicDraw, TileAndStretchOntoADeviceContext) {
@@ -347,6 +419,26 @@
     }
 }
 
+// A part of a picture blends with the map's bytes for that part, not with those at the map's start.
+TEST(GraphicBlend, APartOfTheSourceUsesItsOwnOpacities) {
+    Graphic* source = Filled(6, 5, 24, 16);
+    ASSERT_TRUE(source->SetTranslucency(kTranslucencyMap, 128));
+    for (int i = 0; i < 30; ++i) source->GetOpacityMap()[i] = (i % 6 + i / 6) % 3 == 0 ? 0 : 255;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        Graphic* target = Filled(8, 7, depth, 17);
+        std::vector<COLORREF> want = Colors(target);
+        // 4 x 2 pixels from (2, 2) land at (3, 4).
+        for (int sy = 2; sy < 4; ++sy)
+            for (int sx = 2; sx < 6; ++sx)
+                if ((sx + sy) % 3 != 0) want[(sy + 2) * 8 + sx + 1] = source->GetPixelColor(sx, sy);
+        source->Draw(target, 3, 4, 2, 2, 4, 2);
+        EXPECT_EQ(Colors(target), want);
+        MEMDELETE(target);
+    }
+    MEMDELETE(source);
+}
+
 // A graphic's brightness becomes the opacity of another of its size: each map byte is the mean of the
 // source pixel's red, green and blue, rounded down; sources of another size are refused.
 TEST(GraphicBlend, OpacityFromAGraphicIsTheMeanOfItsChannels) {
@@ -490,6 +582,35 @@
     MEMDELETE(tile);
 }
 
+// A part of a picture as the tile: the pattern repeats with the part's size, and the phase counts in it.
+TEST(GraphicTile, APartOfThePictureRepeatsWithItsOwnSize) {
+    Graphic* picture = Filled(12, 10, 24, 18);
+    Graphic* target = Filled(24, 16, 24, 19);
+    std::vector<DWORD> want = Pixels(target);
+    // 5 x 4 pixels from (4, 3) over 17 x 11 at (2, 1), with a phase of (3, 2).
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x)
+            want[(1 + y) * 24 + 2 + x] = picture->GetPixelValue(4 + (x + 3) % 5, 3 + (y + 2) % 4);
+    picture->TileTo(target, 2, 1, 17, 11, 4, 3, 5, 4, 3, 2);
+    EXPECT_EQ(Pixels(target), want);
+    MEMDELETE(target);
+    MEMDELETE(picture);
+}
+
+TEST(GraphicStretch, APartOfTheSourceIsDoubledInPlace) {
+    Graphic* source = Filled(7, 6, 24, 20);
+    Graphic* target = Filled(12, 10, 24, 24);
+    std::vector<DWORD> want = Pixels(target);
+    // 4 x 3 pixels from (2, 1) over 8 x 6 at (3, 2).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            want[(2 + y) * 12 + 3 + x] = source->GetPixelValue(2 + x / 2, 1 + y / 2);
+    source->StretchTo(target, 3, 2, 8, 6, 2, 1, 4, 3);
+    EXPECT_EQ(Pixels(target), want);
+    MEMDELETE(source);
+    MEMDELETE(target);
+}
+
 TEST(GraphicStretch, DoublingRepeatsEveryPixel) {
     Graphic* source = Filled(5, 4, 24, 12);
     Graphic* target = MEMNEW(Graphic, (10, 8, 24, static_cast<const RGBQUAD*>(nullptr)));
